The protocol 3.0 framing test parses a conversation whole or one byte at a time, so no read ends with complete messages followed by part of another. Sockets often deliver that. Cover it for every position inside the stream, with whole and chunked results.

The comment above MessagesCutOneByteAtATime promises that a conversation gives the same results whether it is parsed at once or one byte at a time. Those are two extremes. Parsed at once, the buffer ends exactly on a message boundary. Fed byte by byte with parsing after each byte, it holds at most one unfinished message. Neither run makes the parser consume several complete messages in one call and then stop at a fragment whose bytes must survive until the next read. A mistake in where that fragment starts could pass both runs.

I want to cut the same stream in two at each position from 1 to stream.size() - 1, parse after each part, and compare the combined results with expected through Dump. Trying a few larger piece sizes would be an alternative, but it would reach only some boundaries, and a failure would be harder to place. With a single cut, the trace can name the chunk size and the offset. Doing this inside the existing chunk loop reuses the stream and the reference results, and covers both whole and chunked results without a second copy of the conversation.

Cuts at 0 and at stream.size() are left out, because one part would be empty and the run would only repeat the whole-stream parse. At cut 1, the first part is a lone type byte, so it should give no result, and everything comes from the second part. At stream.size() - 1, the first part holds everything except the last byte, so the final message must wait for that byte. Today neither split is tried; with the new loop, both must give the same Dump text as expected.

Equal results alone would not show that the parser finished cleanly, so each split also has to end in PGASYNC_IDLE with inStart equal to inEnd. The notices need checking too, because a fragment parsed twice could repeat one. Comparing with notices.texts, which the lines above pin to the single hello notice, catches both a lost and a repeated notice. Each split needs its own record and collector so that no state carries over. The comment above the test also has to mention the new way of cutting the stream.

@@ -97,8 +97,8 @@
     }
 }
 
-// A whole conversation, parsed at once and one byte at a time, gives the
-// same results.
+// A whole conversation, parsed at once, one byte at a time and cut in two at
+// every position, gives the same results.
 TEST(Framing, MessagesCutOneByteAtATime) {
     // Covers every message on the row path: a parameter report, a notice, a description with a
     // NULL and an empty cell, a tag, an error with SQLSTATE and a ReadyForQuery in the
@@ -149,6 +149,25 @@
         EXPECT_EQ(notices.texts, std::vector<std::string>{"<severity>NOTICE</severity><primary>hello</primary>\n"});
         // last_sqlstate keeps the 'C' field of the error.
         EXPECT_STREQ(bytewise->last_sqlstate, "42601");
+
+        // Unlike the single bytes, the first of two parts can hold whole messages with a piece of
+        // the next one behind them.
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", cut at " + std::to_string(cut));
+            auto halved = MakeDetachedRecord();
+            Notices halvedNotices;
+            halvedNotices.Install(halved->noticeHooks);
+            BeginStatement(halved.get(), chunk);
+            FeedInput(halved.get(), stream.substr(0, cut));
+            auto results = TakeResults(halved.get());
+            FeedInput(halved.get(), stream.substr(cut));
+            for (auto& r : TakeResults(halved.get()))
+                results.push_back(std::move(r));
+            ASSERT_EQ(Dump(results), Dump(expected));
+            EXPECT_EQ(halved->asyncStatus, PGASYNC_IDLE);
+            EXPECT_EQ(halved->inStart, halved->inEnd);
+            EXPECT_EQ(halvedNotices.texts, notices.texts);
+        }
     }
 }
 
